The callbacks that a test hands to the fakes run in the middle of a call, and they are meant to be able to change the script from there. Today a callback that clears or replaces itself, or a player window's answer that removes its own window, destroys the function that is still executing, so the rest of it works on dead captures. Make this safe for the shell, player window, message box, open dialog and paint callbacks. The running callback should finish normally, and the change should apply from the next call. Callbacks that keep state between calls must go on doing so.

The fakes call the test's `std::function` members directly: `resultFn(call)`, `w.answer(msg, wParam)`, `whileShown(box)`, `whileShown()`, `changeDir(...)` and `onPaint()`. The callable therefore lives in the very member that the callback is free to assign. If `whileShown` sets `whileShown` to `nullptr` to act only once, the assignment destroys the closure whose body is still running. Everything it captured by value is gone, and any later use of a capture is undefined behaviour.

The player windows have the same problem in a less obvious form. The answer function is part of a `Window` in the `windows` vector, so a player that quits when told to is naturally scripted as an answer that clears `windows`, which destroys the answer too. Adding a window from inside an answer is also unsafe: the vector may reallocate, and the running closure goes away with the old storage. The loop itself is fine, because it returns as soon as the answer does.

Take a window with handle 7 whose answer captures `reply = 1`, clears `windows` and then returns `reply`. With the present code, `SendToWindow(7, ...)` reads `reply` from a destroyed closure, so the result may be 1, garbage or a crash. With the new code the closure outlives the `clear()`, the call returns 1, and a second message to handle 7 finds no window and returns 0.

The obvious remedy is to copy the function into a local variable and call the copy. That protects the lifetime, but it breaks callbacks that keep state. A `mutable` `resultFn` that starts at 31 and increments returns 31 and then 32 today. If each call ran a fresh copy, it would return 31 both times. Moving the function out and back afterwards keeps the state, but it leaves the member empty during the call, which breaks nested calls, and it needs a rule for telling a deliberate clear from the temporary emptiness.

So I share ownership instead. A helper, `Hold`, moves the callable into a `shared_ptr` and leaves a small forwarding object, `HeldCallback`, in the member. The call goes through the returned pointer, which lives until the end of the full expression, so it lasts as long as the callback runs. Assigning to the member destroys only the forwarder. The state stays in the one shared callable, so the 31, 32 sequence is preserved.

Wrapping on each call would add a forwarding layer every time, and a callback used thousands of times would end up deeply nested. `Hold` therefore first asks the member, through `target`, whether it already contains a `HeldCallback`, and if so returns the pointer stored there. The same check covers re-entry. If a message box's `whileShown` leads to another box, the inner call runs the same callable with the same state, as a direct call does now.

`Hold` expects a non-empty function, because wrapping an empty one would make the member look set. Each call site already tests the member first, and I keep those tests, so a window without an answer still replies 0. In `SendToWindow` the loop variable has to become a non-const reference, since `Hold` rewrites the member. That also makes it worth a comment that the window must not be used once its answer has run. The public members keep their types, so tests assign their lambdas as before.

Tests should pin down the self-modifying cases with captures that are read after the change, ideally under an address sanitizer, since a plain build can pass by luck. I would cover a `whileShown` that clears itself and then uses a captured string, with a second box that no longer triggers it. A `resultFn` that installs its successor should return its own value first and the successor's value on the next call. The window answer that clears `windows` and the counting `mutable` callback complete the set, the latter guarding against a later simplification to a plain copy.

@@ -15,6 +15,26 @@
 namespace fakes {
 
 namespace {
+// What Hold leaves in the place of a callback: it passes each call on to the shared callable.
+template <class R, class... P>
+struct HeldCallback {
+  std::shared_ptr<std::function<R(P...)>> fn;
+  R operator()(P... args) const { return (*fn)(std::forward<P>(args)...); }
+};
+
+// The callable of a callback that is set, for calling through the returned pointer. The pointer
+// keeps it alive, so the callback may clear or replace itself while it runs. It is shared and not
+// copied, so a callback that counts its calls in a capture goes on counting.
+template <class R, class... P>
+std::shared_ptr<std::function<R(P...)>> Hold(std::function<R(P...)>& callback) {
+  using Held = HeldCallback<R, P...>;
+  // Wrapped by an earlier call: the same callable again, or the wrappers would pile up.
+  if (const Held* held = callback.template target<Held>()) return held->fn;
+  auto fn = std::make_shared<std::function<R(P...)>>(std::move(callback));
+  callback = Held{fn};
+  return fn;
+}
+
 // Key paths compare without letter case and without a leading "\".
 std::string KeyOf(const std::string& key) {
   std::string k = base::UpperCase(key);
@@ -88,7 +108,7 @@
   calls.push_back(call);
   // resultFn, when set, decides alone. Otherwise the file is looked up in upper case, so keys in
   // resultForFile must be upper case to match.
-  if (resultFn) return resultFn(call);
+  if (resultFn) return (*Hold(resultFn))(call);
   auto it = resultForFile.find(base::UpperCase(file));
   return it == resultForFile.end() ? 42 : it->second;
 }
@@ -113,8 +133,9 @@
   sent.push_back(Sent{window, msg, wParam, lParam});
   // Handle 0 matches no window, even a scripted one, and a window without an answer function
   // replies 0.
-  for (const Window& w : windows)
-    if (w.handle == window && window != 0) return w.answer ? w.answer(msg, wParam) : 0;
+  // The answer may remove its own window or add others, so w is not used once it has run.
+  for (Window& w : windows)
+    if (w.handle == window && window != 0) return w.answer ? (*Hold(w.answer))(msg, wParam) : 0;
   return 0;
 }
 
@@ -124,7 +145,7 @@
   shown.push_back(box);
   // Runs before the answers are looked at, so the callback can still queue the answer to this very
   // box.
-  if (whileShown) whileShown(box);
+  if (whileShown) (*Hold(whileShown))(box);
   if (!answers.empty()) {
     int a = answers.front();
     answers.pop_front();
@@ -137,7 +158,7 @@
 
 bool ScriptedDialog::Execute(const std::string& filter, int& filterIndex, std::string& fileName) {
   opened.push_back(Opened{filter, filterIndex, fileName});
-  if (whileShown) whileShown();
+  if (whileShown) (*Hold(whileShown))();
   // No scripted answer means cancel, and a cancel leaves the caller's index and name untouched.
   if (answers.empty()) return false;
   Answer a = answers.front();
@@ -147,7 +168,7 @@
   fileName = a.fileName;
   size_t slash = fileName.rfind('\\');
   // The folder keeps its final "\": "C:\GAMES\a.exe" passes "C:\GAMES\".
-  if (changeDir && slash != std::string::npos) changeDir(fileName.substr(0, slash + 1));
+  if (changeDir && slash != std::string::npos) (*Hold(changeDir))(fileName.substr(0, slash + 1));
   return true;
 }
 
@@ -189,7 +210,7 @@
 
 void FakeHost::PaintNow() {
   log.push_back("paint");
-  if (onPaint) onPaint();
+  if (onPaint) (*Hold(onPaint))();
 }
 
 platform::TextSize FakeHost::MeasureText(const platform::FontDescription& font, const std::string& text) {
